The channel reset test only ever puts the NaN into the left channel and only ever recovers channel 0 of a module with state. A module that ignored the requested index and always cleared channel 0 would pass, although the right channel could then never recover. Please have the test check recovery of the left and of the right channel for every module case, and name the channel when a check fails. It should also confirm that the loud block still affects the untouched channel, so that a reset leaking into it cannot go unnoticed.

The contract being tested has two halves. A reset channel continues like a freshly prepared one, and no other channel notices. The present test checks both halves, but only in one direction: the NaN goes into `poisonedLeft`, the reset is `poisoned->resetChannel (0)`, the left output is compared with the fresh module and the right output with the clean one.

That leaves the channel argument almost untested. Suppose a module's `resetChannel` cleared channel 0 for any index it was given. The call with 0 would do the right thing. The call with 5, which is meant to be ignored, would clear channel 0 again, just after it had already been cleared, so that would change nothing either. All three expectations would hold, and a right channel stuck on NaN would stay stuck in real use.

This matters because the modules keep one state object per prepared channel, and `resetChannel` has to pick the right one. An indexing mistake is the most likely way to get such a method wrong. The tone section and the transformer each override it, so the check is worth having for every entry in `moduleCases` and not just for one of them.

I therefore make the channel under reset an input of the check. The body of the test becomes a helper, `expectCleanRestart`, which takes a module case and a channel, and the test itself calls it for channels 0 and 1 of every module case. Inside the helper, `reset` is the index that gets the NaN and the reset, and `other` is `1 - reset`, the index that must not notice.

The current variables do not lend themselves to this, because left and right are built into their names: `poisonedLeft`, `afterRight`, `notResetLeft` and so on. I could copy the whole body into a second test with the sides swapped, but then two long blocks would have to be kept in step. Holding both channels in one `StereoBlock`, an array of two sample vectors, lets the same lines serve either side by index. It also shortens the set-up, since copying a block copies both channels at once.

With channel 0 the helper does what the test does today. Both channels of the first block use noise of amplitude 8.0 with seeds 1 and 2, the NaN sits at `blockSize / 2` of the left vector, channel 0 is reset, and the following block is the same noise of amplitude 0.5 on both sides. The three existing comparisons keep their meaning, so nothing that is checked now is lost or loosened.

With channel 1, `reset` is 1 and `other` is 0. The NaN goes into the right vector, the call is `resetChannel (1)`, the right output must match the fresh module and the left output must match the clean one. Take the faulty module that always clears channel 0. Its right channel keeps the state the NaN left behind, so `poisonedNext[1]` differs from `freshNext[1]`. Its left channel has lost its history, so `poisonedNext[0]` differs from `cleanNext[0]`. Both equality checks fail where the present test passes.

The comparison on the untouched channel has a weakness of its own. It only detects a leaked reset if the loud block leaves something behind that is still audible in the next block. If a clean module and a fresh one gave the same output there, a module that cleared every channel would also pass. I therefore add an expectation that `cleanNext[other]` differs from `freshNext[other]`. It should hold for these modules, because their filters keep memories between blocks and noise of amplitude 8.0 leaves those memories far from zero. For the transformer, the envelope also moves the high-pass, as the existing comment says.

The un-reset copy stays, since it proves that the NaN mattered at all. It is called `leftPoisoned` today, which would be wrong for half of the runs, so it becomes `notReset`. Its expectation follows the channel under reset as well. A NaN never compares equal to anything, so a non-finite output there counts as different, which is what that check wants.

The call `resetChannel (5)` remains directly after the real reset, in both runs. It is slightly stronger with channel 1: a module that mapped an unknown index to channel 0 would now clear the untouched left channel and fail the comparison with the clean module. In the present arrangement the same mistake is hidden, because channel 0 has just been cleared.

For diagnostics, the module name alone no longer identifies a failing run, so the helper adds a second `SCOPED_TRACE` that says left channel or right channel. The expectations are non-fatal, so one failing combination does not prevent the remaining ones from running. The four modules are built anew for each call, which means no state carries over from the run on channel 0 to the run on channel 1.

The comments need care too. The opening one says that all four copies get the loud first block, but the fresh copy is never given it, and the comparison depends on that. I correct this while rewriting the comment around the channel under reset. The comment on `processStereo` speaks only of a leak into channel 1, so it shrinks to the order in which the channels run. The name of the test still describes exactly what it checks, so it stays, and the only new header is `<array>`.

@@ -1,15 +1,17 @@
 /*
- * Each module case is built four times as a prepared stereo module, and all four get the same loud
- * first block. The poisoned and leftPoisoned copies also get a NaN in their left channel. Only the
- * poisoned copy then has channel 0 reset. The next quiet block is then compared across the copies:
- * the reset left channel against a fresh module, the untouched right channel against the clean
- * module, and the un-reset copy against the fresh one, which shows that the NaN mattered.
+ * Each module case runs once per channel under reset, on four copies of a prepared stereo module.
+ * All but the fresh copy get the same loud first block; the poisoned and notReset copies get it
+ * with a NaN in the channel under reset. Only the poisoned copy then has that channel reset. The
+ * next quiet block is compared across the copies: the reset channel against the fresh copy, the
+ * other channel against the clean copy, and the un-reset copy against the fresh one, which shows
+ * that the NaN mattered.
  */
 #include "ToneSectionFixture.h"
 #include "dsp/Quorvik9RTransfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -64,53 +66,65 @@
           } },
     };
 
-    // Filters in place, left as channel 0 and right as channel 1, so a reset that leaked into
-    // channel 1 would show up in the right-channel comparison.
-    void processStereo (OskEffect& module, std::vector<float>& left, std::vector<float>& right)
+    // The samples of channel 0 (left) and channel 1 (right).
+    using StereoBlock = std::array<std::vector<float>, 2>;
+
+    // Filters in place, channel 0 before channel 1.
+    void processStereo (OskEffect& module, StereoBlock& block)
     {
-        module.processChannel (left.data(), (int) left.size(), 0);
-        module.processChannel (right.data(), (int) right.size(), 1);
+        module.processChannel (block[0].data(), (int) block[0].size(), 0);
+        module.processChannel (block[1].data(), (int) block[1].size(), 1);
+    }
+
+    // Poisons and resets the given channel (0 or 1) and checks both channels of the next block.
+    void expectCleanRestart (const ModuleCase& moduleCase, int channel)
+    {
+        SCOPED_TRACE (moduleCase.name);
+        SCOPED_TRACE (channel == 0 ? "left channel reset" : "right channel reset");
+        const auto reset = (size_t) channel;
+        const auto other = 1 - reset;
+        auto clean = moduleCase.makePreparedStereo();
+        auto poisoned = moduleCase.makePreparedStereo();
+        // Gets the same NaN but is never reset, to show that the NaN still changes the following
+        // block.
+        auto notReset = moduleCase.makePreparedStereo();
+        auto fresh = moduleCase.makePreparedStereo();
+
+        // A loud first block (the transformer's envelope moves its high-pass), with a NaN in the
+        // middle of the channel under reset for the poisoned and notReset modules.
+        StereoBlock loud { noise (blockSize, 8.0f, 1), noise (blockSize, 8.0f, 2) };
+        auto poisonedLoud = loud;
+        poisonedLoud[reset][blockSize / 2] = std::numeric_limits<float>::quiet_NaN();
+        // Copies are taken first because processStereo overwrites its vectors in place.
+        auto notResetLoud = poisonedLoud;
+        processStereo (*clean, loud);
+        processStereo (*poisoned, poisonedLoud);
+        processStereo (*notReset, notResetLoud);
+
+        poisoned->resetChannel (channel);
+        poisoned->resetChannel (5);   // a channel without state: ignored
+
+        const auto next = noise (blockSize, 0.5f, 3);
+        StereoBlock cleanNext { next, next };
+        auto poisonedNext = cleanNext, freshNext = cleanNext, notResetNext = cleanNext;
+        processStereo (*clean, cleanNext);
+        processStereo (*poisoned, poisonedNext);
+        processStereo (*fresh, freshNext);
+        processStereo (*notReset, notResetNext);
+
+        EXPECT_NE (notResetNext[reset], freshNext[reset]) << "without the reset the NaN would still be heard";
+        // If the loud block left no trace, a reset that leaked into the other channel would pass.
+        EXPECT_NE (cleanNext[other], freshNext[other]) << "the loud block should still be heard";
+        // The other channel had the same input in the poisoned and clean modules, so it must
+        // continue exactly like the clean module's.
+        EXPECT_EQ (poisonedNext[reset], freshNext[reset]);
+        EXPECT_EQ (poisonedNext[other], cleanNext[other]);
     }
 } // namespace
 
 TEST (ResetChannel, ContinuesLikeAFreshModuleAndLeavesOtherChannelsAlone)
 {
     for (const auto& moduleCase : moduleCases)
-    {
-        SCOPED_TRACE (moduleCase.name);
-        auto clean = moduleCase.makePreparedStereo();
-        auto poisoned = moduleCase.makePreparedStereo();
-        // Gets the same NaN but is never reset, to show that the NaN still changes the following
-        // block.
-        auto leftPoisoned = moduleCase.makePreparedStereo();
-        auto fresh = moduleCase.makePreparedStereo();
-
-        // A loud first block (the transformer's envelope moves its high-pass), with a NaN in the
-        // middle of the poisoned modules' left channel.
-        auto left = noise (blockSize, 8.0f, 1), right = noise (blockSize, 8.0f, 2);
-        auto poisonedLeft = left, poisonedRight = right;
-        poisonedLeft[blockSize / 2] = std::numeric_limits<float>::quiet_NaN();
-        // Copies are taken first because processStereo overwrites its vectors in place.
-        auto leftAsIs = poisonedLeft, rightAsIs = right;
-        processStereo (*clean, left, right);
-        processStereo (*poisoned, poisonedLeft, poisonedRight);
-        processStereo (*leftPoisoned, leftAsIs, rightAsIs);
-
-        poisoned->resetChannel (0);
-        poisoned->resetChannel (5);   // a channel without state: ignored
-
-        const auto next = noise (blockSize, 0.5f, 3);
-        auto cleanLeft = next, cleanRight = next, afterLeft = next, afterRight = next;
-        auto freshLeft = next, freshRight = next, notResetLeft = next, notResetRight = next;
-        processStereo (*clean, cleanLeft, cleanRight);
-        processStereo (*poisoned, afterLeft, afterRight);
-        processStereo (*fresh, freshLeft, freshRight);
-        processStereo (*leftPoisoned, notResetLeft, notResetRight);
-
-        EXPECT_NE (notResetLeft, freshLeft) << "without the reset the NaN would still be heard";
-        // The poisoned right input equalled the clean right input, so its right channel must
-        // continue exactly like the clean module's.
-        EXPECT_EQ (afterLeft, freshLeft);
-        EXPECT_EQ (afterRight, cleanRight);
-    }
+        for (const int channel : { 0, 1 })
+            expectCleanRestart (moduleCase, channel);
 }
